The scalar reduced inverse DCTs (4x4 and 2x2) drop zero rows in the column pass, but the row pass has no such economy. A row that ends after two coefficients still costs the full sums, a block whose rows are constant still computes identical columns one by one, and the absence of a quantisation table is tested again for each coefficient. Most blocks of a photo are low-frequency, so this is wasted work. Make the scalar path do less for such blocks in both directions, with output bytes unchanged and the existing entry points as they are.

The scalar transform works in two passes. The row pass turns each row of coefficients into Size values in work, and the column pass turns those into samples. The column pass already adapts to the block: it is instantiated for 2, 4 or 8 live rows, and the choice follows from rows, one past the last row that adds anything. The row pass adapts far less, and that is the imbalance I want to remove.

Today a row has three possible fates. If both 8-byte halves are zero, its values are zero. If only the first coefficient is set, one multiplication by 2896 gives a single value that fills the row. In any other case all eight entries of the row array are filled and reduce<Size> runs with its default Live of 8. A row with just two coefficients therefore costs the same as a row with eight.

Take a row of 40, -12 and six zeros, with no table. On a little-endian machine halves[0] is 0xFFF40028 and halves[1] is 0. Shifting halves[0] right by 16 leaves 0xFFF4, so the shortcut for a lone first coefficient does not apply. The present code then loads 40, -12 and the zeros into the array and takes the full sums. Shifting by 32 instead leaves 0, which proves that nothing follows the second coefficient. The row can go through the form with Live equal to 2, which reads 40 and -12 and treats the rest as the zeros they are.

The two halves that are already loaded give the other limit as well. When halves[1] is 0, the row ends within its first four coefficients and Live can be 4. Otherwise it stays 8. No further loads are needed, only two more comparisons on rows that hold more than a first coefficient. I keep to 2, 4 and 8 because those are the limits the column pass uses, so most of the reductions needed are already instantiated.

I considered one horizontal limit for the whole block, found by combining all rows before the first pass. That would need fewer branches, but it means a separate scan, and one long row would make every other row pay for it. The row loop already inspects each row, so a choice per row fits the code better. The cost is a branch that may be mispredicted on irregular blocks, so a benchmark on real pictures is still worth running.

The second waste is the mirror image of an existing shortcut. When rows is at most 1, the code knows that every output row is the same and copies one row Size times. When no row has anything beyond its first coefficient, every output column is the same, yet columns still runs its loop over all of them. Blocks that vary only from top to bottom, such as those over horizontal edges, have this shape.

For example, let a block without a table hold 80 at the start of row 0 and 24 at the start of row 1, and zeros elsewhere. The row pass forms 2896 * 80 = 231680 and 2896 * 24 = 69504, descales them and fills two rows of work, each with one repeated value. At present columns<Size, 2> then reduces the same two numbers four times at the 4x4 size. A flag named uniform, which stays true until a row needs real sums, lets columns reduce the first column once and set each output row to its one sample.

If the block holds the 80 alone, both conditions are true together. Today the code multiplies the same work value by 2896 once per column and then copies the row. With uniform known, a single multiplication gives the sample and the output rows are filled with it. A block of zeros takes the same path, because its first row of work is filled with zeros before the loop moves on, so work[0][0] is always set.

The third waste is in dequantise, which compares quant with nullptr for every coefficient it returns. A compiler may hoist the test, but the source does not promise that. One table pointer serves the whole run of blocks, and idct_kernels.h documents null as meaning that the coefficients are already dequantised. So the answer cannot change within a call. I make it a template parameter, Quantised, and choose between the two forms once in a shared transform_blocks.

The two scalar entry points have the same loop and differ only in the size they pass to transform, so transform_blocks takes that size as a parameter and both reduce to a single call. Their names and signatures stay, since the kernel table probably takes their addresses. A count of zero still does nothing, because both branches keep the same loop condition. The price is a second instantiation of the transform per size, which is a modest amount of code.

One trap lies in the row helper. Passing it quant + 8 * v would be tidy, but with a null table that is arithmetic on a null pointer, which is undefined for any nonzero offset. I therefore pass the block's own pointers and the row number, and dequantise indexes with 8 * v + u. In the form without a table, quant is never read.

The coefficients of weight 0 need care too. They are now described by the bit mask kUnused inside transform, and the row helper has to ask the same question, so it moves into a small constexpr function of the size and the index. At 4x4 it excludes 4, and at 2x2 it excludes 2, 4 and 6, exactly the bits of 0x10 and 0x54. The rows skipped on this ground stay uninitialised in work as before. A 2x2 row whose only extra coefficient is at index 2 still clears uniform, which costs a little time but gives the right result.

The bytes must not change, because the vector forms are meant to agree with this one. They do not: every skipped term is a product with a zero coefficient, and the wrap to 16 bits, the descaling and the saturation are applied to the same sums. Whether a row is short is decided on the raw coefficients, and zero times any table entry is zero, so the table cannot invalidate the decision. I also remove the default value of Live from reduce, so that each pass has to state how much it reads.

A test should compare the scalar output with the SSE2 form at both sizes, with and without a table. It should cover rows ending at each of the eight positions, blocks with only a first column, blocks with only a first row, a lone first coefficient and all zeros. Extreme coefficients such as -32768 and 32767 with large table entries belong there as well, since they exercise the wrap and the saturation. A stride wider than the block, with guard bytes between the rows, would confirm that the filled rows write exactly Size samples each.

@@ -36,10 +36,17 @@
   return x < -32768 ? -32768 : (x > 32767 ? 32767 : x);
 }
 
-inline Wide dequantise(const std::int16_t* coef, const std::uint16_t* quant, std::int32_t n) {
-  if (quant == nullptr) return coef[n];
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(coef[n])) * quant[n]));
+// Coefficient n of a block, times its table entry if Quantised, else as it stands (quant is
+// then null and not read). One answer holds for a whole run of blocks: see transform_blocks.
+template <bool Quantised>
+inline Wide dequantise(const std::int16_t* coef, [[maybe_unused]] const std::uint16_t* quant,
+                       std::int32_t n) {
+  if constexpr (Quantised) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        static_cast<std::uint32_t>(static_cast<std::uint16_t>(coef[n])) * quant[n]));
+  } else {
+    return coef[n];
+  }
 }
 
 inline std::uint8_t sample(Wide v) {
@@ -79,7 +86,7 @@
   y[1] = even - odd;
 }
 
-template <std::int32_t Size, std::int32_t Live = 8>
+template <std::int32_t Size, std::int32_t Live>
 inline void reduce(const Wide* x, std::int32_t step, Wide* y) {
   if constexpr (Size == 4) {
     reduce4<Live>(x, step, y);
@@ -88,10 +95,44 @@
   }
 }
 
+// Whether coefficient k of a row or column adds anything at this size: 2, 4 and 6 have weight 0
+// at 2x2, 4 at 4x4.
+template <std::int32_t Size>
+constexpr bool has_weight(std::int32_t k) {
+  return Size == 2 ? (k == 0 || (k & 1) != 0) : k != 4;
+}
+
+// Row v of a block's coefficients into its Size values of work; only the first Live
+// coefficients are read, the others are zero.
+template <std::int32_t Size, std::int32_t Live, bool Quantised>
+inline void row_values(const std::int16_t* coef, const std::uint16_t* quant, std::int32_t v,
+                       Wide* values) {
+  Wide row[static_cast<std::size_t>(Live)];
+  // Unrolled, the tests on has_weight vanish at compile time.
+#pragma GCC unroll 8
+  for (std::int32_t u = 0; u < Live; ++u) {
+    row[u] = has_weight<Size>(u) ? dequantise<Quantised>(coef, quant, 8 * v + u) : Wide{0};
+  }
+  Wide sums[static_cast<std::size_t>(Size)];
+  reduce<Size, Live>(row, 1, sums);
+  for (std::int32_t i = 0; i < Size; ++i) {
+    values[i] = saturate16(descale(sums[i], kWeightBits - kPassBits));
+  }
+}
+
 // The columns of work (8 rows of Size values; rows beyond the first Live are zero) into the
-// output samples.
+// output samples. If uniform, each row holds one value throughout: the first column does for all.
 template <std::int32_t Size, std::int32_t Live>
-void columns(const Wide* work, std::uint8_t* out, std::int32_t stride) {
+void columns(const Wide* work, bool uniform, std::uint8_t* out, std::int32_t stride) {
+  if (uniform) {
+    constexpr auto kCount = static_cast<std::size_t>(Size);
+    Wide sums[kCount];
+    reduce<Size, Live>(work, Size, sums);
+    for (std::int32_t j = 0; j < Size; ++j) {
+      std::memset(out + j * stride, sample(descale(sums[j], kWeightBits + kPassBits)), kCount);
+    }
+    return;
+  }
 #pragma GCC unroll 4
   for (std::int32_t i = 0; i < Size; ++i) {
     Wide sums[static_cast<std::size_t>(Size)];
@@ -102,21 +143,20 @@
   }
 }
 
-template <std::int32_t Size>
+template <std::int32_t Size, bool Quantised>
 void transform(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out,
                std::int32_t stride) {
   // Rows of coefficients first: work[v][i] is row v taken at output column i; a zero row
   // gives zeros, a row with only its first coefficient the same value at every column (every
   // weight of u = 0 is 2896).
   constexpr auto kCount = static_cast<std::size_t>(Size);
-  // The coefficients of weight 0 at this size (bit u): 2, 4 and 6 at 2x2, 4 at 4x4.
-  constexpr std::uint32_t kUnused = Size == 2 ? 0x54 : 0x10;
   Wide work[8][kCount];
   std::int32_t rows = 0;  // one past the last row that adds anything
-  // Unrolled, the tests on kUnused vanish at compile time.
+  bool uniform = true;    // no row has more than its first coefficient
+  // Unrolled, the tests on has_weight vanish at compile time.
 #pragma GCC unroll 8
   for (std::int32_t v = 0; v < 8; ++v) {
-    if ((kUnused >> v & 1) != 0) continue;
+    if (!has_weight<Size>(v)) continue;
     // Most rows of a photo's blocks are zero: two 8-byte loads tell.
     std::uint64_t halves[2];
     std::memcpy(halves, coef + 8 * v, sizeof halves);
@@ -126,27 +166,27 @@
     }
     rows = v + 1;
     if ((halves[0] >> 16 | halves[1]) == 0) {
-      const std::int32_t n = 8 * v;
-      const Wide first =
-          saturate16(descale(2896 * dequantise(coef, quant, n), kWeightBits - kPassBits));
+      const Wide dc = dequantise<Quantised>(coef, quant, 8 * v);
+      const Wide first = saturate16(descale(2896 * dc, kWeightBits - kPassBits));
       for (Wide& value : work[v]) value = first;
       continue;
     }
-    Wide row[8];
-#pragma GCC unroll 8
-    for (std::int32_t u = 0; u < 8; ++u) {
-      const std::int32_t n = 8 * v + u;
-      if ((kUnused >> u & 1) != 0) {
-        row[u] = 0;
-      } else {
-        row[u] = dequantise(coef, quant, n);
-      }
-    }
-    Wide sums[kCount];
-    reduce<Size>(row, 1, sums);
-    for (std::int32_t i = 0; i < Size; ++i) {
-      work[v][i] = saturate16(descale(sums[i], kWeightBits - kPassBits));
-    }
+    uniform = false;
+    // The same loads tell whether the row ends in its first 2 or 4 coefficients: the sums
+    // leave the zero ones out.
+    if ((halves[0] >> 32 | halves[1]) == 0) {
+      row_values<Size, 2, Quantised>(coef, quant, v, work[v]);
+    } else if (halves[1] == 0) {
+      row_values<Size, 4, Quantised>(coef, quant, v, work[v]);
+    } else {
+      row_values<Size, 8, Quantised>(coef, quant, v, work[v]);
+    }
+  }
+  if (rows <= 1 && uniform) {
+    // Only the first coefficient, or none: every sample is the same.
+    const std::uint8_t flat = sample(descale(2896 * work[0][0], kWeightBits + kPassBits));
+    for (std::int32_t j = 0; j < Size; ++j) std::memset(out + j * stride, flat, kCount);
+    return;
   }
   if (rows <= 1) {
     // Only the first row: every output row is the same.
@@ -159,11 +199,27 @@
   }
   // Low-frequency blocks end in their first rows: the sums leave the zero rows out.
   if (rows <= 2) {
-    columns<Size, 2>(&work[0][0], out, stride);
+    columns<Size, 2>(&work[0][0], uniform, out, stride);
   } else if (rows <= 4) {
-    columns<Size, 4>(&work[0][0], out, stride);
-  } else {
-    columns<Size, 8>(&work[0][0], out, stride);
+    columns<Size, 4>(&work[0][0], uniform, out, stride);
+  } else {
+    columns<Size, 8>(&work[0][0], uniform, out, stride);
+  }
+}
+
+// A run of count blocks. They share one table or have none, so that is tested once, here.
+template <std::int32_t Size>
+void transform_blocks(const std::int16_t* coef, std::int32_t coef_step, const std::uint16_t* quant,
+                      std::uint8_t* out, std::int32_t out_step, std::int32_t stride,
+                      std::int32_t count) {
+  if (quant == nullptr) {
+    for (std::int32_t b = 0; b < count; ++b, coef += coef_step, out += out_step) {
+      transform<Size, false>(coef, quant, out, stride);
+    }
+  } else {
+    for (std::int32_t b = 0; b < count; ++b, coef += coef_step, out += out_step) {
+      transform<Size, true>(coef, quant, out, stride);
+    }
   }
 }
 
@@ -173,18 +229,14 @@
                                       const std::uint16_t* quant, std::uint8_t* out,
                                       std::int32_t out_step, std::int32_t stride,
                                       std::int32_t count) {
-  for (std::int32_t b = 0; b < count; ++b, coef += coef_step, out += out_step) {
-    transform<4>(coef, quant, out, stride);
-  }
+  transform_blocks<4>(coef, coef_step, quant, out, out_step, stride, count);
 }
 
 void transform_blocks_reduced2_scalar(const std::int16_t* coef, std::int32_t coef_step,
                                       const std::uint16_t* quant, std::uint8_t* out,
                                       std::int32_t out_step, std::int32_t stride,
                                       std::int32_t count) {
-  for (std::int32_t b = 0; b < count; ++b, coef += coef_step, out += out_step) {
-    transform<2>(coef, quant, out, stride);
-  }
+  transform_blocks<2>(coef, coef_step, quant, out, out_step, stride, count);
 }
 
 std::uint8_t transform_block_1x1(const std::int16_t* coef, const std::uint16_t* quant) {
